The live level is wrong for microphones that deliver 8-bit unsigned or 32-bit integer samples. startCapture accepts both layouts, but the level that reaches onLevel reads their bytes as 16-bit integers. An 8-bit input therefore shows nearly full scale in complete silence, and a 32-bit input shows the noise of its low bits as sound. Each buffer's level should follow the samples the device really delivers, because people judge their microphone by it. Levels of 16-bit and float inputs should stay as they are, and so should the documented contract of rmsLevelDecibels.

The level sent to onLevel comes from one line in receive, which passes the buffer and m_format to rmsLevelDecibels. That function has exactly two branches. When format.sample is float32 it copies the buffer into a vector of floats, and for every other sample type it copies the buffer into a vector of qint16 and divides the root mean square by 32767. The sample type is therefore consulted only to tell float from everything else.

PcmFormat names four real sample types: uint8, int16, int32 and float32. isUsable is documented to accept any known sample type with a sensible rate and channel count, so a device that delivers uint8 or int32 can start a recording. The writer converts from whatever the device delivers, so the file is probably fine. Only the level is computed from bytes cut at the wrong places.

Unsigned 8-bit audio shows the worst result, because its silence is the value 128 and not 0. Take four silent samples, all 128. The present code reads them as two 16-bit values with the bytes 0x80 0x80, which is -32640 each. The root mean square divided by 32767 is about 0.996, so the level comes out at about -0.03 dB. A silent room is shown as almost full scale, and speech can hardly move the meter.

For 32-bit integers the error is less obvious. Take samples that all hold the value 1000, which is far below anything audible. On a little-endian machine each sample splits into the 16-bit values 1000 and 0, and the present code reports about -33.3 dB. The true level is about -126.6 dB, which belongs at the floor of -60. The low halves of the samples are weighted as if they were the high halves, so faint noise looks like sound.

Loud 32-bit audio is off as well. A buffer of samples at 1073741824, which is half of full scale, splits into the values 0 and 16384 and is reported at about -9.0 dB. Measured by its own samples it is about -6.0 dB. No constant offset repairs this, because the error depends on what the low halves happen to contain.

The obvious place for the correction is rmsLevelDecibels itself, with two more branches. I decide against that because its declaration states that float data is read by its samples and everything else as 16-bit integers. It is a public static function with a written contract, and a check may well rest on that wording. Changing its answers for uint8 and int32 would make the contract false, while the live level is what actually needs repair.

So the measurement moves into helpers local to this file, and receive uses the one that honours all four sample types. rmsLevelDecibels stays as a thin function over the same helpers: it asks for float32 when the format says float32, and for int16 otherwise. Both ways then share a single computation, and the only difference between them is which sample type they name.

Another possibility is to convert 8-bit and 32-bit buffers to float and hand the result to the existing function. That would work, but it allocates a second buffer for every delivery on the capture thread, on top of the vector that the function already fills. A template over the sample type reads each sample straight from the QByteArray. It still uses memcpy per sample, so nothing depends on how the bytes are aligned, and the vectors are no longer needed.

What differs between the types is small: the value at rest and the distance to full scale. I describe both in a SampleScale template. The general case rests at 0 and takes the largest value of the type as full scale, which gives 32767 for qint16, the divisor used today, and 2147483647 for qint32. Float gets a full scale of 1. quint8 rests at 128 and has a full scale of 127, so its highest value is 0 dB, just as the highest 16-bit value is.

The rule for the floor stays the same. An amplitude of 0 gives negative infinity from log10, and the check with std::isfinite turns that into -60, as it already does for silent 16-bit data. The float branch currently raises its amplitude to at least 1e-9 first, but that corresponds to -180 dB and ends at the floor anyway, so the extra step can go. A buffer with a NaN sample also still ends at -60, because the same check catches it.

Short buffers need care, because the present code handles them with explicit length tests: fewer than 4 bytes for float and fewer than 2 for the 16-bit reading give the floor. Dividing the size by the size of the sample type covers the same cases, since a count of 0 yields amplitude 0 and then -60. A trailing part of a sample is still left out by the integer division. For a uint8 device a single byte is now a whole sample and is measured as one.

The 16-bit branch sums squares in float today, and I let the shared helper sum in double, as the float branch already does. For 16-bit input the result can therefore differ in the last digits of the float, which no meter shows. For int32 a double sum is the sensible choice, because one square can reach about 4.6e18. An unknown sample type has no samples to measure, so the helper returns the floor for it, and startCapture should already have refused such a format.

The user of the live level will notice the difference only with 8-bit and 32-bit inputs. VUMeterCalibration also records through this class and probably listens to the same levels, so a calibration made earlier with such an input would rest on the wrong figures and may be worth repeating. Inputs with 16-bit or float samples keep their levels, so calibrations made with them stay meaningful.

Tests should run through startCapture with a scripted source, because that is the way the corrected level reaches onLevel. A uint8 buffer filled with 128 should give -60, where the present code gives about -0.03, and one filled with 192 should give about -5.95. An int32 buffer at 1073741824 should give about -6.02, and one at 1000 should give -60. Direct checks of rmsLevelDecibels should keep pinning its two documented readings, including the 16-bit reading of other types.

@@ -13,13 +13,36 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
-#include <vector>
+#include <limits>
 
 namespace pvx {
 
 Q_LOGGING_CATEGORY(lcCapture, "pvx.dictaphone.capture")
 
 namespace {
+
+// The value at which samples of one type rest in silence, and how far from it full scale lies.
+template <typename T>
+struct SampleScale
+{
+    static constexpr double rest = 0.0;
+    static constexpr double full = double(std::numeric_limits<T>::max());
+};
+
+template <>
+struct SampleScale<float>
+{
+    static constexpr double rest = 0.0;
+    static constexpr double full = 1.0;
+};
+
+// Unsigned samples swing around the middle of their range.
+template <>
+struct SampleScale<quint8>
+{
+    static constexpr double rest = 128.0;
+    static constexpr double full = 127.0;
+};
 
 DomainError captureError(int code)
 {
@@ -34,6 +57,49 @@
 }
 
 constexpr float kCaptureFloor = -60.0f;
+
+// The root mean square of the buffer read as samples of type T, with full scale as 1; 0 when it
+// holds no whole sample. A trailing part of a sample is left out.
+template <typename T>
+double rmsAmplitude(const QByteArray &pcm)
+{
+    const qsizetype count = pcm.size() / qsizetype(sizeof(T));
+    if (count < 1)
+        return 0.0;
+    const char *next = pcm.constData();
+    double sum = 0.0;
+    for (qsizetype i = 0; i < count; ++i, next += sizeof(T)) {
+        T sample;
+        std::memcpy(&sample, next, sizeof(T));  // the bytes need not be aligned for T
+        const double swing = double(sample) - SampleScale<T>::rest;
+        sum += swing * swing;
+    }
+    return std::sqrt(sum / double(count)) / SampleScale<T>::full;
+}
+
+float toDecibels(double amplitude)
+{
+    const float decibels = float(20.0 * std::log10(amplitude));
+    return std::isfinite(decibels) && decibels > kCaptureFloor ? decibels : kCaptureFloor;
+}
+
+// The level of a buffer in dBFS, read as samples of the given type.
+float bufferLevelDecibels(const QByteArray &pcm, PcmFormat::Sample type)
+{
+    switch (type) {
+    case PcmFormat::Sample::uint8:
+        return toDecibels(rmsAmplitude<quint8>(pcm));
+    case PcmFormat::Sample::int16:
+        return toDecibels(rmsAmplitude<qint16>(pcm));
+    case PcmFormat::Sample::int32:
+        return toDecibels(rmsAmplitude<qint32>(pcm));
+    case PcmFormat::Sample::float32:
+        return toDecibels(rmsAmplitude<float>(pcm));
+    case PcmFormat::Sample::unknown:
+        break;
+    }
+    return kCaptureFloor;
+}
 
 }  // namespace
 
@@ -161,7 +227,8 @@
             qCWarning(lcCapture) << "writing failed:" << m_writeError;
         }
     }
-    const float level = rmsLevelDecibels(pcm, m_format);
+    // By the type the device delivers: rmsLevelDecibels would read 8-bit and 32-bit integers as 16-bit.
+    const float level = bufferLevelDecibels(pcm, m_format.sample);
     // The recorder lives on the main thread: a call posted to it is dropped once it is gone.
     QMetaObject::invokeMethod(
         this,
@@ -209,33 +276,9 @@
 
 float DictaphoneCaptureRecorder::rmsLevelDecibels(const QByteArray &pcm, const PcmFormat &format)
 {
-    const qsizetype length = pcm.size();
-    if (length < 1)
-        return kCaptureFloor;
-    float amplitude = 0;
-    if (format.sample == PcmFormat::Sample::float32) {
-        if (length < 4)
-            return kCaptureFloor;
-        const qsizetype count = length / 4;
-        std::vector<float> samples(static_cast<size_t>(count));
-        std::memcpy(samples.data(), pcm.constData(), size_t(count) * 4);
-        double sum = 0;
-        for (const float s : samples)
-            sum += double(s) * s;
-        amplitude = std::max(float(std::sqrt(sum / double(count))), 1e-9f);
-    } else {
-        if (length == 1)
-            return kCaptureFloor;
-        const qsizetype count = length / 2;
-        std::vector<qint16> samples(static_cast<size_t>(count));
-        std::memcpy(samples.data(), pcm.constData(), size_t(count) * 2);
-        float sum = 0;
-        for (const qint16 s : samples)
-            sum += float(s) * float(s);
-        amplitude = std::sqrt(sum / float(count)) / 32767.0f;
-    }
-    const float decibels = 20.0f * std::log10(amplitude);
-    return std::isfinite(decibels) && decibels > kCaptureFloor ? decibels : kCaptureFloor;
+    // Two readings only, as documented: float samples, and 16-bit integers for everything else.
+    const bool isFloat = format.sample == PcmFormat::Sample::float32;
+    return bufferLevelDecibels(pcm, isFloat ? PcmFormat::Sample::float32 : PcmFormat::Sample::int16);
 }
 
 }  // namespace pvx
